A table recalculation repeats work whose outcome cannot change between columns. The FILTER expression of each CALC column is split into tokens twice, once to find which columns it names and once to compile it. The VALUE of a column is looked up again at several points. Each BALANCE column collects the balance rows anew and finds their groups by name. On large networks with many computed columns this adds up. Please have a recalculation settle these things once and share them between its columns. Cell texts, progress messages and the order of computation must stay as they are.

A recalculation has two halves, CALC columns and then BALANCE columns, and both already take the row facts as a ready vector. The columns get no such treatment. `IsCalcColumn` calls `GetProp("VALUE", "")` each time it is asked, and it is asked in `FirstReaders`, in the `CellValues` constructor and in the `CalcColumns` loop. `CalcBalanceGroups` then looks up VALUE once more to find the BALANCE columns. `GetProp` also covers lines inherited from the parent, so these lookups are not free, although a table has far fewer columns than rows.

The expression text is the more awkward case. `FirstReaders` reads FILTER and walks it with a `CalcTokenizer`, catching `ECalculate` for a number that is too large. Later `CalcColumn` reads FILTER again and builds a `CalcTokenList` from it for `CalcProgram`. So one text has two readers, and they need not agree on where it ends. The header of `CalcTokenList` says that it stops at the end or at the first unknown character and records an overflow instead of raising it, whereas the loop in `FirstReaders` runs until the `End` token.

On the balance side, `BalanceColumn` remembers sums per source column in `summed`, so two columns with the same source do not parse the meter cells twice. It still rebuilds `balance_rows` for every column, though, and it searches the string-keyed map for each balance row. While it sums a new source, it also compares group names row after row. Which row belongs to which group depends only on the row facts, and these are constant for the whole pass.

I therefore want one `ColumnFacts` per column, the counterpart of `RowFacts`. It holds the kind, the column object, the precision, the expression with its tokens for a CALC column, and the source and percent mode for a BALANCE column. `ReadColumnFacts` fills the vector, `Recalc` passes the same vector to both halves, and the two public entry points that run one half alone read their own. `FirstReaders` then goes through the `Items()` of the stored token list, and `CalcColumn` compiles that very list.

Sharing the token list is also sounder than keeping two readers. A column counts as named exactly when the list given to `CalcProgram` contains its letter. For a text such as `A ? B`, assuming that `?` is an unknown character, the list holds `A` and ends there, so `B` is not marked because of this expression. No run can reach `B` either, since the program raises its failure at the fault, and the cell shows `----` exactly as it does now. The `try` block in `FirstReaders` loses its purpose, because building the list does not raise the overflow.

For the groups, `NumberGroups` goes over the row facts once and gives each distinct group name a number. The result has the group number of every meter row, with -1 for the other rows, and the list of balance rows with their group numbers. The sums of one source become a plain `std::vector<Sums>` indexed by that number. I keep the shortcut for neighbouring rows of the same group, so the hash lookup mostly happens only when the group changes.

An obvious next step would be to sum all source columns in a single pass over the rows. I decide against it. Each BALANCE column shows its own progress text and steps its own `RowProgress` over the rows, and someone watching the window sees that sequence. A joint pass would either change the sequence or need a loop that only pretends to work. So the row loop in `BalanceColumn` stays, it calls `progress.Step` for every data row, and the body is skipped when the source is already summed.

Another option is to put the column facts or the group number into the public header, next to `RowFacts`. The table builder fills `RowFacts` itself and hands them over through `RecalcFilledTable`, so a new field there would have to be filled by it as well. Keeping both new structures in the anonymous namespace leaves that contract alone. `facts` has one entry per grid row on either route, because `RecalcFilledTable` falls back to `RecalcTable` when the sizes differ, so the vector in `BalanceGroups` can be indexed by row safely.

A worked balance example: one group has three meters whose source cells read `10`, `2.5` and `-4`. Today `pos` becomes 12.5 and `neg` becomes 4, so the balance is 8.5 and the cell reads `8.50` with precision 2. With PERCENT=POS it is 8.5 * 100 / 12.5, which gives `68.00 %`, and with PERCENT=NEG it gives `212.50 %`. The new lines add the same values in the same row order into the entry for that group and apply the same formula, so all three texts are identical.

A balance row whose group has no meter needs care. At present `groups.find` misses and the code falls back to `Sums{}`. In the new form `NumberGroups` numbers the groups of balance rows too, so the vector has an entry for such a group and it stays at zero. The cell is `0.00` without PERCENT, and with POS or NEG the zero divisor gives `99.99 %`, as before. The same holds when FILTER names no column: `source` is -1, no cell is read, and every group keeps zero sums.

For a CALC column with the FILTER `A+B*2`, a row with 3 in A and 1.5 in B gives 6 and the text `6.00` both before and after. The difference is that the text is tokenized once instead of twice. I keep the assignment to `env.calculator.Expression`, because the calculator belongs to the environment and other code may look at the last expression there. The correction by `f.ov` for negative results does not change either.

There is one shift in timing to be aware of. PREC, FILTER and PERCENT are now read before the first column is computed rather than at the start of each column. The only thing here that receives the column object as non-const in between is `GetCellText`, on the balance rows of a CALC column. A cell routine that rewrites its column's properties while rendering would notice the difference. That is improbable, but the registered routines should be checked for it.

Lifetimes stay simple. The map in `NumberGroups` uses `string_view` keys that point into the row facts, and it dies with the function, so only numbers leave it. `ColumnFacts` keeps the node pointer of the column, which remains valid as long as the table's links do. The groups are numbered only when the first BALANCE column turns up, so a table without such columns pays nothing for them.

Tests should pin the texts rather than the structure. Useful cases are two BALANCE columns over the same FILTER where only one has PERCENT, a balance row whose group has no meter, meters of two groups in alternating rows, and a FILTER that names no column. For CALC I would cover an expression that names a column to its right, and one with an unknown character followed by a column letter. A recording `Ui` can confirm that progress texts and positions come in the same order as now.

@@ -68,28 +68,31 @@
     return letters;
 }
 
-bool IsCalcColumn(const DataTable& table, int c) {
-    const TNode* column = table.ColumnObject(c);
-    return column && column->GetProp("VALUE", "") == "CALC";
-}
+// What the computations need of a COLUMN object, read once per recalculation like the facts of
+// the rows. A column that is not computed stays Other.
+struct ColumnFacts {
+    enum class Kind { Other, Calc, Balance } kind = Kind::Other;
+    enum class Percent { None, Pos, Neg } percent = Percent::None;  // Balance
+    TNode* object = nullptr;
+    int precision = 2;
+    std::string expression;    // Calc: the FILTER text
+    CalcTokenList tokens{""};  // Calc: the same text split into tokens
+    int source = -1;           // Balance: the column it sums, -1 for none
+};
 
 // Which columns the CALC expressions name (any name token equal to a column letter): for each
-// column, the first CALC column that names it, or -1.
-std::vector<int> FirstReaders(const DataTable& table, const std::vector<std::string>& letters) {
+// column, the first CALC column that names it, or -1. The tokens are those the expression is
+// compiled from, so a name behind a fault, which no run reaches, does not count.
+std::vector<int> FirstReaders(const std::vector<ColumnFacts>& columns,
+                              const std::vector<std::string>& letters) {
     std::vector<int> first(letters.size(), -1);
-    for (int p = 0; p < table.ColumnCount(); ++p) {
-        if (!IsCalcColumn(table, p)) continue;
-        const std::string expression = table.ColumnObject(p)->GetProp("FILTER", "");
-        CalcTokenizer tokens(expression);
-        try {
-            for (tokens.Next(); tokens.Token != CalcToken::End; tokens.Next()) {
-                if (tokens.Token != CalcToken::Name) continue;
-                for (std::size_t c = 0; c < letters.size(); ++c) {
-                    if (letters[c] == tokens.NameText && first[c] < 0) first[c] = p;
-                }
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+        if (columns[p].kind != ColumnFacts::Kind::Calc) continue;
+        for (const CalcTokenList::Item& item : columns[p].tokens.Items()) {
+            if (item.token != CalcToken::Name) continue;
+            for (std::size_t c = 0; c < letters.size(); ++c) {
+                if (letters[c] == item.name && first[c] < 0) first[c] = static_cast<int>(p);
             }
-        } catch (const ECalculate&) {
-            // A number too large to read: the expression fails anyway.
         }
     }
     return first;
@@ -104,15 +107,16 @@
   public:
     // `filled`: the numbers known from the fill (NaN where not known), or null; they are taken
     // over. A value is read only after it is set here or by Update and SetFormatted.
-    CellValues(const DataTable& table, const std::vector<std::string>& letters,
-               std::vector<double>* filled)
+    CellValues(const DataTable& table, const std::vector<ColumnFacts>& columns,
+               const std::vector<std::string>& letters, std::vector<double>* filled)
         : columns_(static_cast<std::size_t>(table.ColumnCount())), named_(columns_, false) {
-        const std::vector<int> first = FirstReaders(table, letters);
+        const std::vector<int> first = FirstReaders(columns, letters);
         std::vector<int> read_before;
         for (int c = 0; c < table.ColumnCount(); ++c) {
             const int p = first[static_cast<std::size_t>(c)];
             named_[static_cast<std::size_t>(c)] = p >= 0;
-            if (p >= 0 && (p <= c || !IsCalcColumn(table, c))) read_before.push_back(c);
+            const bool calc = columns[static_cast<std::size_t>(c)].kind == ColumnFacts::Kind::Calc;
+            if (p >= 0 && (p <= c || !calc)) read_before.push_back(c);
         }
         const std::size_t size = columns_ * static_cast<std::size_t>(table.RowCount());
         if (filled && filled->size() == size) {
@@ -150,13 +154,12 @@
     std::vector<double> values_;
 };
 
-void CalcColumn(TableEnv& env, const std::vector<RowFacts>& facts, CellValues& values,
-                const std::vector<std::string>& letters, int p, TNode& column) {
+void CalcColumn(TableEnv& env, const std::vector<RowFacts>& facts, const ColumnFacts& column,
+                CellValues& values, const std::vector<std::string>& letters, int p) {
     DataTable& table = env.table;
-    env.calculator.Expression = column.GetProp("FILTER", "");
+    env.calculator.Expression = column.expression;
     // Compiled once for the column, run on every row with the row's cells as the variables.
-    CalcProgram program(CalcTokenList(env.calculator.Expression), letters);
-    const int precision = column.GetPropInt("PREC", 2);
+    CalcProgram program(column.tokens, letters);
     RowProgress progress(
         env.ui, "Производим вычисления в столбце '" + letters[static_cast<std::size_t>(p)] + "'");
     for (int r = DataTable::kHeaderRows; r < table.RowCount(); ++r) {
@@ -165,14 +168,14 @@
         if (f.kind == RowFacts::Kind::NoObject) continue;
         std::string& cell = table.Cell(p, r);
         if (f.kind == RowFacts::Kind::Balance) {
-            cell = GetCellText(*table.RowObject(r), column);
+            cell = GetCellText(*table.RowObject(r), *column.object);
             values.Update(table, p, r);
             continue;
         }
         try {
             double v = program.Run(values.Row(r));
             if (f.ov != 0 && v < 0) v += f.ov;
-            values.SetFormatted(cell, p, r, v, precision);
+            values.SetFormatted(cell, p, r, v, column.precision);
             continue;
         } catch (const ECalculate&) {
             cell = "----";
@@ -189,95 +192,150 @@
     return index >= 0 && index < column_count && index < 26 ? index : -1;
 }
 
+std::vector<ColumnFacts> ReadColumnFacts(const DataTable& table) {
+    std::vector<ColumnFacts> facts(static_cast<std::size_t>(table.ColumnCount()));
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        TNode* column = table.ColumnObject(c);
+        if (!column) continue;
+        ColumnFacts& f = facts[static_cast<std::size_t>(c)];
+        const std::string value = column->GetProp("VALUE", "");
+        if (value == "CALC") {
+            f.kind = ColumnFacts::Kind::Calc;
+            f.expression = column->GetProp("FILTER", "");
+            f.tokens = CalcTokenList(f.expression);
+        } else if (value == "BALANCE") {
+            f.kind = ColumnFacts::Kind::Balance;
+            f.source = SourceColumn(*column, table.ColumnCount());
+            const std::string percent = column->GetProp("PERCENT", "");
+            if (percent == "POS") f.percent = ColumnFacts::Percent::Pos;
+            if (percent == "NEG") f.percent = ColumnFacts::Percent::Neg;
+        } else {
+            continue;
+        }
+        f.object = column;
+        f.precision = column->GetPropInt("PREC", 2);
+    }
+    return facts;
+}
+
 // The positive and negative sums of a group's meters.
 struct Sums {
     double pos = 0, neg = 0;
 };
-using GroupSums = std::unordered_map<std::string, Sums>;
-
-// `summed`: the group sums of every source column summed so far in this pass. A balance column
-// writes only balance rows and sums only meter rows, so a source's sums stay what they were.
-void BalanceColumn(TableEnv& env, const std::vector<RowFacts>& facts, int c, TNode& column,
-                   std::unordered_map<int, GroupSums>& summed) {
+
+// The groups of the meter and balance rows, numbered once for all the BALANCE columns: a column
+// then finds the sums of a row by number, not by the group's name.
+struct BalanceGroups {
+    struct BalanceRow {
+        int row;
+        std::size_t group;
+    };
+    std::vector<int> of_meter;  // by row: the group of a meter, -1 for any other row
+    std::vector<BalanceRow> balance_rows;
+    std::size_t count = 0;
+};
+
+BalanceGroups NumberGroups(const std::vector<RowFacts>& facts) {
+    BalanceGroups groups;
+    groups.of_meter.assign(facts.size(), -1);
+    std::unordered_map<std::string_view, int> numbers;
+    const RowFacts* last = nullptr;  // the rows of a group mostly follow each other
+    int number = -1;
+    for (std::size_t r = DataTable::kHeaderRows; r < facts.size(); ++r) {
+        const RowFacts& f = facts[r];
+        if (f.kind != RowFacts::Kind::Balance && f.kind != RowFacts::Kind::Meter) continue;
+        if (!last || last->group != f.group) {
+            const int next = static_cast<int>(numbers.size());
+            number = numbers.try_emplace(std::string_view(f.group), next).first->second;
+            last = &f;
+        }
+        if (f.kind == RowFacts::Kind::Meter)
+            groups.of_meter[r] = number;
+        else
+            groups.balance_rows.push_back({static_cast<int>(r), static_cast<std::size_t>(number)});
+    }
+    groups.count = numbers.size();
+    return groups;
+}
+
+// `summed`: the sums by group number of every source column summed so far in this pass. A balance
+// column writes only balance rows and sums only meter rows, so a source's sums stay what they were.
+void BalanceColumn(TableEnv& env, const BalanceGroups& groups, const ColumnFacts& column, int c,
+                   std::unordered_map<int, std::vector<Sums>>& summed) {
     DataTable& table = env.table;
-    const int source = SourceColumn(column, table.ColumnCount());
-    const int precision = column.GetPropInt("PREC", 2);
-    const std::string percent = column.GetProp("PERCENT", "");
+    const bool percent = column.percent != ColumnFacts::Percent::None;
     RowProgress progress(
         env.ui, "Производим поиск балансовых групп в столбце '" + DataTable::ColumnLetter(c) + "'");
     // One pass over the rows sums every group at once (a pass per group would cost rows x
     // groups on large networks).
-    const bool sum = source >= 0 && !summed.count(source);
-    GroupSums& groups = summed[source];
-    std::vector<int> balance_rows;
-    Sums* last = nullptr;  // the meters of a group mostly follow each other
-    const std::string* last_group = nullptr;
+    const auto [entry, fresh] = summed.try_emplace(column.source, groups.count);
+    std::vector<Sums>& sums = entry->second;
+    const bool sum = column.source >= 0 && fresh;
     for (int r = DataTable::kHeaderRows; r < table.RowCount(); ++r) {
         progress.Step(r, table.RowCount());
-        const RowFacts& f = facts[static_cast<std::size_t>(r)];
-        if (f.kind == RowFacts::Kind::Balance) {
-            balance_rows.push_back(r);
-        } else if (f.kind == RowFacts::Kind::Meter && sum) {
-            const double v = ParseCellNumber(table.Cell(source, r)).value_or(0.0);
-            if (!last_group || *last_group != f.group) {
-                last = &groups[f.group];
-                last_group = &f.group;
-            }
-            if (v >= 0)
-                last->pos += v;
-            else
-                last->neg -= v;
-        }
-    }
-    for (const int row : balance_rows) {
-        const auto it = groups.find(facts[static_cast<std::size_t>(row)].group);
-        const Sums s = it == groups.end() ? Sums{} : it->second;
+        const int group = groups.of_meter[static_cast<std::size_t>(r)];
+        if (!sum || group < 0) continue;
+        const double v = ParseCellNumber(table.Cell(column.source, r)).value_or(0.0);
+        Sums& s = sums[static_cast<std::size_t>(group)];
+        if (v >= 0)
+            s.pos += v;
+        else
+            s.neg -= v;
+    }
+    for (const BalanceGroups::BalanceRow& b : groups.balance_rows) {
+        const Sums& s = sums[b.group];
         double balance = s.pos - s.neg;
-        if (percent == "POS" || percent == "NEG") {
-            const double divisor = percent == "POS" ? s.pos : s.neg;
+        if (percent) {
+            const double divisor = column.percent == ColumnFacts::Percent::Pos ? s.pos : s.neg;
             balance = divisor == 0 ? 99.99 : balance * 100 / divisor;
         }
-        std::string text = FormatPrecision(balance, precision);
-        if (percent == "POS" || percent == "NEG") text += " %";
-        table.Cell(c, row) = std::move(text);
-    }
-}
-
-void CalcColumns(TableEnv& env, const std::vector<RowFacts>& facts, std::vector<double>* filled) {
+        std::string text = FormatPrecision(balance, column.precision);
+        if (percent) text += " %";
+        table.Cell(c, b.row) = std::move(text);
+    }
+}
+
+void CalcColumns(TableEnv& env, const std::vector<RowFacts>& facts,
+                 const std::vector<ColumnFacts>& columns, std::vector<double>* filled) {
     const std::vector<std::string> letters = ColumnLetters(env.table.ColumnCount());
     std::optional<CellValues> values;
     for (int p = 0; p < env.table.ColumnCount(); ++p) {
-        if (!IsCalcColumn(env.table, p)) continue;
-        if (!values) values.emplace(env.table, letters, filled);
-        CalcColumn(env, facts, *values, letters, p, *env.table.ColumnObject(p));
-    }
-}
-
-void CalcBalanceGroups(TableEnv& env, const std::vector<RowFacts>& facts) {
-    std::unordered_map<int, GroupSums> summed;
+        const ColumnFacts& column = columns[static_cast<std::size_t>(p)];
+        if (column.kind != ColumnFacts::Kind::Calc) continue;
+        if (!values) values.emplace(env.table, columns, letters, filled);
+        CalcColumn(env, facts, column, *values, letters, p);
+    }
+}
+
+void CalcBalanceGroups(TableEnv& env, const std::vector<RowFacts>& facts,
+                       const std::vector<ColumnFacts>& columns) {
+    std::optional<BalanceGroups> groups;
+    std::unordered_map<int, std::vector<Sums>> summed;
     for (int c = 0; c < env.table.ColumnCount(); ++c) {
-        TNode* column = env.table.ColumnObject(c);
-        if (column && column->GetProp("VALUE", "") == "BALANCE")
-            BalanceColumn(env, facts, c, *column, summed);
+        const ColumnFacts& column = columns[static_cast<std::size_t>(c)];
+        if (column.kind != ColumnFacts::Kind::Balance) continue;
+        if (!groups) groups = NumberGroups(facts);
+        BalanceColumn(env, *groups, column, c, summed);
     }
 }
 
 }  // namespace
 
 void CalcColumns(TableEnv& env) {
-    CalcColumns(env, ReadRowFacts(env), nullptr);
+    CalcColumns(env, ReadRowFacts(env), ReadColumnFacts(env.table), nullptr);
 }
 
 void CalcBalanceGroups(TableEnv& env) {
-    CalcBalanceGroups(env, ReadRowFacts(env));
+    CalcBalanceGroups(env, ReadRowFacts(env), ReadColumnFacts(env.table));
 }
 
 namespace {
 
 void Recalc(TableEnv& env, const std::vector<RowFacts>& facts, std::vector<double>* filled) {
     const ProgressScope shown(env.ui);
-    CalcColumns(env, facts, filled);
-    CalcBalanceGroups(env, facts);
+    const std::vector<ColumnFacts> columns = ReadColumnFacts(env.table);
+    CalcColumns(env, facts, columns, filled);
+    CalcBalanceGroups(env, facts, columns);
 }
 
 }  // namespace
